When a check in the segmenter tests fails, the message rarely says enough to see what went wrong. Planned pieces are printed as raw bytes, a failed pause cut does not show which frames were searched, a failed lead-in check names only the number of frames, and the speech checks give no context at all. Make these failures readable on their own: show the frame picture, the window or span concerned, and the actual and expected positions counted in frames. The existing expectations and their inputs must stay as they are.

The tests describe audio as pictures with one character per frame, but the functions under test answer partly in samples and take windows that the picture does not contain. The failure messages do not bridge that gap. The `pause_cut` check streams only `c.picture`, the `plan_segments` check does the same, the `lead_in_start` check streams only `c.probabilities.size()`, and the two `has_speech` checks stream nothing. Whoever reads a failure has to go back to the case table and do the arithmetic by hand.

The `plan_segments` check is the worst of them. `SampleSpan` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each element of the vector as an object of so many bytes. The comparison itself is right, but neither the actual nor the expected cuts can be read from its output. Even with a printer, raw sample counts such as 3840 would still need dividing by `kFrameSamples`, which is 480, before they could be matched to a position in the picture.

One way out is a `PrintTo` overload for `SampleSpan`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `parlavo::transcribe_engine` itself, where it could clash with a printer in another test source that is probably linked into the same program. It would also help only one of the checks. I prefer small string helpers kept local to this file and used in the streamed messages, which leaves the types and the comparisons alone.

The first helper, `marked`, puts a picture above a row of carets that covers the frames [from, to), and repeats those bounds as numbers. It serves both `pause_cut` and `has_speech`, because each asks a question about a window. For the case `"###...."` with the window 0 to 7 and the cut 5, a failure today adds just `###....`. With `marked` it adds the same picture, seven carets beneath it and the text `frames [0, 7)`. Two cases that share a picture but search different windows can then be told apart, which the picture alone does not allow.

The second helper, `in_frames`, turns a sample position into a frame number, and an overload does the same for a list of pieces. Take `"############"`, where the expected pieces are 0 to 8 frames and 8 to 12 frames. Today the expected side is a byte dump of the sample values 0, 3840, 3840 and 5760. The new message has a `want` line reading `[0, 8) [8, 12)` and a `got` line in the same form directly above it, so a misplaced cut shows at once.

A wrong result need not fall on a frame boundary, and plain integer division would hide exactly that mistake. If a cut came out at 3841 samples, rounding it to frame 8 would make the actual and expected lines look identical under a failed check. `in_frames` therefore appends the remainder and prints `8+1 samples`. An empty list of pieces leaves nothing after `got`, which still reads correctly as no pieces.

The lead-in cases hold probabilities and not a picture, so that message needs the way back, which `picture_of` provides. It uses `kSpeechProbability` and `kPauseProbability` with the bounds the header documents: speech from the first on, pause below the second, and unsure in between. For the case of 40 unsure frames followed by four speech frames, the message today is just 44. The new one gives the actual start next to the expected 18, then draws the 44 frames with carets under frames 18 to 44, the part that should be kept.

To report the actual value, I keep the results of `plan_segments` and `lead_in_start` in local variables, so each function is still called once per case and the message shows the very value that was compared. The `has_speech` picture also becomes a local, since both the probabilities and the messages need it. `marked` subtracts `from` from `to`, so it relies on ordered bounds; the windows given to it here satisfy that, including a lead-in that starts at 0.

No expectation changes, so the tests should pass and fail on the same behaviour as before. The helpers do not need tests of their own, as they only feed messages. Since the new code leans further on `std::string` and `std::string_view`, I include both headers directly. A worthwhile manual check is to falsify one expected value per test temporarily and read the resulting output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/transcribe/src/segmenter.hpp"
 
@@ -9,6 +12,32 @@
 std::vector<float> frames(std::string_view picture) {
   std::vector<float> out;
   for (char c : picture) out.push_back(c == '#' ? 0.9F : c == '.' ? 0.05F : 0.4F);
+  return out;
+}
+
+// The way back, for messages: the picture of frame probabilities.
+std::string picture_of(const std::vector<float>& probabilities) {
+  std::string out;
+  for (float p : probabilities) out.push_back(p >= kSpeechProbability ? '#' : p < kPauseProbability ? '.' : '~');
+  return out;
+}
+
+// `picture` above a line that marks its frames [from, to).
+std::string marked(std::string_view picture, std::size_t from, std::size_t to) {
+  return std::string(picture) + "\n" + std::string(from, ' ') + std::string(to - from, '^') + " frames [" +
+         std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// A sample position in frames, with the samples it lies past a frame boundary.
+std::string in_frames(std::size_t samples) {
+  std::string out = std::to_string(samples / kFrameSamples);
+  if (samples % kFrameSamples != 0) out += "+" + std::to_string(samples % kFrameSamples) + " samples";
+  return out;
+}
+
+std::string in_frames(const std::vector<SampleSpan>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += " [" + in_frames(piece.begin) + ", " + in_frames(piece.end) + ")";
   return out;
 }
 
@@ -25,7 +54,7 @@
            {"#####~~####", 0, 11, std::nullopt},  // unsure frames are no pause
            {"###....", 0, 7, 5},              // a pause running to the window's end
        }) {
-    EXPECT_EQ(pause_cut(frames(c.picture), c.from, c.to), c.cut) << c.picture;
+    EXPECT_EQ(pause_cut(frames(c.picture), c.from, c.to), c.cut) << marked(c.picture, c.from, c.to);
   }
 }
 
@@ -42,11 +71,13 @@
            {"##.#######.###", {{0, 8 * f}, {8 * f, 14 * f}}},              // a pause before the minimum is not used
            {"############", {{0, 8 * f}, {8 * f, 12 * f}}},                // no pause: hard cut at the limit
        }) {
-    EXPECT_EQ(plan_segments(frames(c.picture), c.picture.size() * f, 4 * f, 8 * f), c.pieces) << c.picture;
+    const auto pieces = plan_segments(frames(c.picture), c.picture.size() * f, 4 * f, 8 * f);
+    EXPECT_EQ(pieces, c.pieces) << c.picture << "\ngot " << in_frames(pieces) << "\nwant" << in_frames(c.pieces);
   }
-  const auto speech = frames("....##....");
-  EXPECT_TRUE(has_speech(speech, {3 * f, 5 * f}));
-  EXPECT_FALSE(has_speech(speech, {6 * f, 10 * f}));
+  const std::string_view picture = "....##....";
+  const auto speech = frames(picture);
+  EXPECT_TRUE(has_speech(speech, {3 * f, 5 * f})) << marked(picture, 3, 5);
+  EXPECT_FALSE(has_speech(speech, {6 * f, 10 * f})) << marked(picture, 6, 10);
 }
 
 // A live stream holds 16 frames (0.5 s) before speech, dropping 18 of them
@@ -68,7 +99,10 @@
            {quiet_then_speech(40, '~'), 18},   // unsure frames are no speech
            {frames(std::string(60, '.')), 0},  // no speech at all: all of it
        }) {
-    EXPECT_EQ(lead_in_start(c.probabilities), c.start_frames * kFrameSamples) << c.probabilities.size();
+    const std::size_t start = lead_in_start(c.probabilities);
+    EXPECT_EQ(start, c.start_frames * kFrameSamples)
+        << "starts at frame " << in_frames(start) << ", not " << c.start_frames << "; to be kept:\n"
+        << marked(picture_of(c.probabilities), c.start_frames, c.probabilities.size());
   }
 }
 
